The picture comparison in the image library tests only looks at the area of its first picture. If a codec gives back extra rows or columns, the comparison can still report no difference, and a picture that is too small is read outside its rows. Pictures of different sizes should always count as different, whichever is passed first, so that a size error in a codec cannot go unnoticed.

MaxDifference walks the width and height of its first argument and reads the same coordinates from the second. Its own comment admits the condition: b must be at least as large as a, and RoundTrip asserts equal sizes first. That leaves correctness to each caller. A test that compares a loaded picture without checking its dimensions gets an answer about the overlap only, and some of the other tests probably do just that.

The two directions fail differently. Take a 13 x 7 source at 24 bits and a 13 x 8 result whose first seven rows agree with it. The present loops stop after row 6 and return 0, so the extra row passes as a perfect match. With the dimensions compared first, the same pair gives 256. Now take a 13 x 6 result. The loops go on to y = 6, and TDIBImage::Row computes its offset from Height() - 1 - y, which is -1 there, so the address lies outside the pixel rows. The outcome is then arbitrary. With the new check this pair also gives 256, and no pixel is read.

I could add width and height assertions to each test that compares pictures, but the next test could forget them again. The helper is the one place that knows both sizes and relies on them. I could also raise a failure inside it with ADD_FAILURE, but then a test of its behaviour would have to catch that failure or fail itself. Returning a value keeps the signature and works with the way the result is used, as a number held against an allowed difference. Channels are bytes, so two of them differ by at most 255. The value 256 therefore cannot come from real pixels, and it exceeds any sensible tolerance. I give it the name DifferentSize so that the test states what it expects.

The check has to stand before the loops and has to use inequality in both dimensions. Comparing only the areas would let 7 x 13 pass for 13 x 7. An empty TDIBImage reports a width and height of 0, so comparing a real picture with an empty one also ends at the check instead of following null pointers. For equal sizes the result is computed as before, including the rule that alpha counts only when both pictures have 32 bits. The comment about b being at least as large is no longer true and has to go.

A test should pin this down with pictures that agree wherever they overlap, because only those show the silent pass. MakeImage derives each 24-bit pixel from x and y alone, so pictures of neighbouring sizes have that property. I try one column or row more and one less, plus the swapped dimensions, each in both argument orders, and then the empty image. Two controls keep the check from being too eager: an equal picture must give 0, and raising the green byte of the bottom right pixel from 66 to 75 must give exactly 9. That last pixel also shows that the comparison reaches the far corner.

@@ -177,11 +177,16 @@
     }
 }
 
+// What MaxDifference gives for pictures of different sizes: more than two bytes can differ, so no
+// tolerance lets it pass.
+constexpr int DifferentSize = 256;
+
 // Largest difference of any channel between two pictures of the same size;
 // alpha only when both carry it.
 int MaxDifference(const TDIBImage& a, const TDIBImage& b) {
-    // The loops run over the size of a, so b must be at least as large. RoundTrip asserts equal
-    // sizes first.
+    // The loops run over the size of a, so they need b to have exactly that size.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return DifferentSize;
     int worst = 0;
     // A 32-bit source loaded back as 24 bits, such as pcx32, is compared on colour alone.
     const bool alpha = a.BitCount() == 32 && b.BitCount() == 32;
@@ -251,6 +256,30 @@
     // used to count what is left there.
     TempFolder Folder{"imagelib"};
 };
+
+// A picture that gained or lost rows or columns must not pass for the
+// original, even where all the pixels they share agree.
+TEST_F(ImageLibrary, ComparisonTellsSizesApart) {
+    const auto image = MakeImage(13, 7, 24);
+    ASSERT_TRUE(image);
+    // MakeImage derives a pixel from x and y alone, so these agree with image wherever they overlap.
+    for (const auto& [width, height] : {std::pair{14, 7}, std::pair{13, 8}, std::pair{12, 7},
+                                        std::pair{13, 6}, std::pair{7, 13}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto other = MakeImage(width, height, 24);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(MaxDifference(*image, *other), DifferentSize);
+        EXPECT_EQ(MaxDifference(*other, *image), DifferentSize);
+    }
+    EXPECT_EQ(MaxDifference(*image, TDIBImage()), DifferentSize);
+
+    const auto same = MakeImage(13, 7, 24);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(MaxDifference(*image, *same), 0);
+    // The green byte of the bottom right pixel goes from 66 to 75.
+    same->Row(6)[3 * 12 + 1] += 9;
+    EXPECT_EQ(MaxDifference(*image, *same), 9);
+}
 
 // ------------------------------------------------------------ round trips
 
